The rules table in GameSounds names a file for each effect, but for players 1 to 3 that name is ignored: start() picks their files by its own numbering. Changing such a row therefore changes nothing, and nobody is told. The rows also have to sit in the order of Effect, and a row out of place silently gives an effect the wrong sound. The table should decide which file players 1 to 3 open, whatever order its rows are in. A rule without a file, with an unknown player, or giving one of those players a second file should stop the build. What the game plays today must stay the same.

The table in rules() looks like the one description of every sound: a file, a player number and what the effect does with the switch off. For players 1 to 3 that is only partly true. start() opens them with SoundFileNames[number - 1], so the file column of their rows is never read when a sound is prepared. The comment above rules() admits this by saying that the file actually used is the one start() opened.

The two descriptions agree today only by coincidence of numbering. Player 1 has SoundFileNames[0], player 2 has SoundFileNames[1] and player 3 has SoundFileNames[2], and the rows say the same. Nothing ties the two together, so a maintainer who edits a row gets no hint that start() also has to change.

Take Removal as an example. Suppose its row is changed from SoundFileNames[2] to SoundFileNames[3], that is from z3.wav to z4.wav. Under the present lines start() still computes SoundFileNames[3 - 1] for player 3 and opens z3.wav, so the changed row has no effect. When the name comes from the table instead, player 3 is opened with z4.wav, which is what the row says.

There is a second weak point in the same table. play() takes the row at the enum's numeric value, and only a trailing comment on each row says which effect it is meant for. If the Click and SwitchClick rows change places, the code compiles, and Click gets PlaysAnyway while SwitchClick gets Silent. Ordinary clicks then sound with the switch off, and the click that confirms the switch does not.

I solve both by making the data say what the comments say now. Each row in EffectRules carries its Effect next to its Rule, and RulesByEffect is built from those rows at compile time by storing each rule at the index of its effect. With the two click rows exchanged, Click still lands at index 1 with Silent and SwitchClick at index 2 with PlaysAnyway. The order of the rows stops mattering.

rules() keeps its signature and returns RulesByEffect, which is an array of seven Rule values in enum order, as before. That matters because GameSoundsTest.cpp indexes the result with the effect's integer value and reads the Rule it finds there. For the same reason I leave the file member in Rule: removing it for the resident players would also end the duplication, but Rule is public and the shared player needs the name.

For start() I add residentFile(), which returns the file of the first rule that uses a given player. With the current rows it gives z1.wav for player 1, z2.wav for player 2 and z3.wav for player 3. These are the names the subtraction gives today, and the loop still opens the players in the order 1, 2, 3 inside the same tryPlaying step. A failure therefore takes the same path as it does now.

Taking the first matching rule raises a question of its own, because player 2 serves both Click and SwitchClick. If SwitchClick alone were given SoundFileNames[3], the lookup would return Click's z2.wav and the other row would be ignored again. A resident player is opened once and keeps its file, so the two rows cannot both be honoured, and the only sensible answer is to refuse such a table.

That is why rulesHold() exists and is used in a static_assert. It requires that every resident player has a file, that each rule has a file and a player from 1 to 4, and that each rule on a resident player names the same file as residentFile() does. In the SwitchClick example the comparison of z4.wav with z2.wav fails and the build stops. I prefer this to a check at run time because every value involved is a constant, so there is no reason to wait for the game to start.

The comparison goes through std::string_view rather than comparing the const char pointers. What matters is whether the names are equal, and comparing the addresses of string literals is not dependable, least of all in a constant expression. This needs the string_view header, while std::pair for the rows comes from utility, which is already included.

The construction also catches mistakes in the rows themselves. If one effect is listed twice and another is left out, the slot of the missing one keeps the null file of an empty Rule, and rulesHold() returns false. If a row's effect has a value beyond the table, writing it is out of bounds during constant evaluation, which the compiler rejects. One case remains for the maintainer: an effect appended after Turtle with no row at all does not trip the assertion, because the enum carries no count to compare with.

The player numbers deserve the same care. The value 3 ends the loop in start(), while 4 appears in the constructor loop, in the test inside play() and in the size of the array in player(). I name them ResidentPlayers and SharedPlayer, with the second derived from the first, so the places that depend on the split share one definition. The values stay 3 and 4, so the constructor still connects four players and play() still reopens only the last one.

Some comments have to follow. The remark that rows and enum must change together is no longer right, since the order of the rows is free, and neither is the one about the file start() opened. The comment in player() says the number is not checked; the function itself still does not check it, but numbers from the rules are now checked at compile time and the others come from loops with fixed bounds. The description at the top of the file should also say where the files of players 1 to 3 come from.

A test should pin down that rules() gives each effect the file, player and switch behaviour it has now, Click and SwitchClick in particular because they differ only in WhenOff. It should also check that after a successful start() the fileName() of MediaPlayer1, MediaPlayer2 and MediaPlayer3 equals the file in the rules for Selection, Click and Removal. The players are public members, so this needs no new access. The refusals need no test at run time, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Plays each effect by a table that gives its file, its player and what it does with the switch
- * off. start() opens players 1 to 3, and play() later starts them, or reopens player 4 for each
- * use. Failures in either, and those a player signals afterwards, end in lose(), after which
- * play() returns at once and switchOn() refuses.
+ * off. start() opens players 1 to 3 with the files the table gives them, and play() later starts
+ * them, or reopens player 4 for each use. Failures in either, and those a player signals
+ * afterwards, end in lose(), after which play() returns at once and switchOn() refuses.
  */
 #include "windows/GameSounds.h"
 
@@ -12,32 +12,82 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
 #include <utility>
 
 namespace zelvo::windows {
 
-// play() indexes this table by the enum's value, so rows and enum must change together. For
-// players 1 to 3 the file actually used is the one start() opened.
+namespace {
+
+using WhenOff = GameSounds::WhenOff;
+
+// Players 1 to ResidentPlayers keep one file for the run. The last player is shared.
+constexpr int ResidentPlayers = 3;
+constexpr int SharedPlayer = ResidentPlayers + 1;
+
+// One row for each effect, in any order.
+constexpr std::array<std::pair<Effect, GameSounds::Rule>, 7> EffectRules{{
+    {Effect::Selection, {SoundFileNames[0], 1, WhenOff::Silent}},
+    {Effect::Click, {SoundFileNames[1], 2, WhenOff::Silent}},
+    {Effect::SwitchClick, {SoundFileNames[1], 2, WhenOff::PlaysAnyway}}, // it says the switch was heard
+    {Effect::Removal, {SoundFileNames[2], 3, WhenOff::Silent}},
+    {Effect::GameOver, {SoundFileNames[3], SharedPlayer, WhenOff::PlaysAnyway}},
+    {Effect::NewResult, {SoundFileNames[4], SharedPlayer, WhenOff::Silent}},
+    {Effect::Turtle, {SoundFileNames[5], SharedPlayer, WhenOff::OpensOnly}},
+}};
+
+constexpr int indexOf(Effect effect)
+{
+    return static_cast<int>(effect);
+}
+
+// The same rules in the order of Effect. An effect without a row is left without a file.
+constexpr auto RulesByEffect = [] {
+    std::array<GameSounds::Rule, EffectRules.size()> table{};
+    for (const auto& [effect, rule] : EffectRules)
+        table[indexOf(effect)] = rule;
+    return table;
+}();
+
+// The file of the first rule that uses the player, or null when none does.
+constexpr const char* residentFile(int number)
+{
+    for (const GameSounds::Rule& rule : RulesByEffect) {
+        if (rule.player == number)
+            return rule.file;
+    }
+    return nullptr;
+}
+
+// A resident player is opened once, so all the rules that use it must name the same file.
+constexpr bool rulesHold()
+{
+    for (int number = 1; number <= ResidentPlayers; ++number) {
+        if (residentFile(number) == nullptr)
+            return false;
+    }
+    for (const GameSounds::Rule& rule : RulesByEffect) {
+        if (rule.file == nullptr || rule.player < 1 || rule.player > SharedPlayer)
+            return false;
+        if (rule.player != SharedPlayer && std::string_view(rule.file) != residentFile(rule.player))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesHold(), "a rule lacks its file or player, or a resident player has no single file");
+
+} // namespace
+
 const std::array<GameSounds::Rule, 7>& GameSounds::rules()
 {
-    // In the order of Effect.
-    static const std::array<Rule, 7> table{{
-        {SoundFileNames[0], 1, WhenOff::Silent}, // Selection
-        {SoundFileNames[1], 2, WhenOff::Silent}, // Click
-        {SoundFileNames[1], 2, WhenOff::PlaysAnyway}, // SwitchClick: it says the switch was heard
-        {SoundFileNames[2], 3, WhenOff::Silent}, // Removal
-        {SoundFileNames[3], 4, WhenOff::PlaysAnyway}, // GameOver
-        {SoundFileNames[4], 4, WhenOff::Silent}, // NewResult
-        {SoundFileNames[5], 4, WhenOff::OpensOnly}, // Turtle
-    }};
-    return table;
+    return RulesByEffect;
 }
 
 GameSounds::GameSounds(Telling tell)
     : m_tell(std::move(tell))
 {
     // A server that goes away during the run is told as a server missing at start-up.
-    for (int number = 1; number <= 4; ++number)
+    for (int number = 1; number <= SharedPlayer; ++number)
         QObject::connect(&player(number), &platform::WavePlayer::failed, &player(number),
             [this](const QString& why) { lose(why, false); });
 }
@@ -67,8 +117,8 @@
     m_filesFound = true;
     // The first player that fails to open ends the loop, and the rest stay unopened.
     const bool opened = tryPlaying([this] {
-        for (int number = 1; number <= 3; ++number) {
-            player(number).setFileName(QString::fromLatin1(SoundFileNames[number - 1]));
+        for (int number = 1; number <= ResidentPlayers; ++number) {
+            player(number).setFileName(QString::fromLatin1(residentFile(number)));
             player(number).open();
         }
     });
@@ -91,12 +141,12 @@
 
 void GameSounds::play(Effect effect)
 {
-    const Rule& rule = rules()[static_cast<int>(effect)];
+    const Rule& rule = rules()[indexOf(effect)];
     if (m_lost || (!m_on && rule.whenOff == WhenOff::Silent))
         return;
     platform::WavePlayer& target = player(rule.player);
     tryPlaying([&] {
-        if (rule.player == 4) {
+        if (rule.player == SharedPlayer) {
             target.setFileName(m_startupDir + QDir::separator() + QString::fromLatin1(rule.file));
             target.open();
         }
@@ -126,8 +176,10 @@
 
 platform::WavePlayer& GameSounds::player(int number)
 {
-    const std::array<platform::WavePlayer*, 4> players{&MediaPlayer1, &MediaPlayer2, &MediaPlayer3, &MediaPlayer4};
-    // Players are numbered from 1, and the number is not checked.
+    const std::array<platform::WavePlayer*, SharedPlayer> players{
+        &MediaPlayer1, &MediaPlayer2, &MediaPlayer3, &MediaPlayer4};
+    // Players are numbered from 1. The number is not checked here: it comes from a rule, which
+    // rulesHold() has checked, or from a loop over the players.
     return *players[number - 1];
 }
 
